On a store file, `claimUID` answers -1 for every id that has a row in the mail table, even when that row is a claim whose end has passed. On a server store the same row counts as untaken again. A store file holding such a leftover claim therefore never lets that mail be acted on. Make a run-out claim count as untaken on both kinds of store, with one definition of "run out" behind both, and clear the leftover row from the file when the id is claimed. Other answers of `claimUID` and `releaseUID` should stay as they are.

A claim on a mailbox id is a row in the mail table whose `read_date` is `kUidClaimPrefix` followed by the time the claim ends. `claimUID` is documented to treat a claim that was neither confirmed nor given back as untaken once that time has passed. The server branch honours this, because it deletes a run-out claim before it tries its insert. The store-file branch does not. It selects the row by `uid` alone, never looks at `read_date`, and answers 0 only when there is no row.

Take a row for id "a" with `read_date` "claim:20240401121000000", while the clock stands at 20240401123000000. On a server store the present DELETE matches it, because "claim:20240401121000000" sorts before "claim:20240401123000000", and the INSERT then takes the id, so the answer is 0. On a store file the select finds one row and the answer is -1. It stays -1 however far the clock moves, since nothing in that branch depends on the time.

The store-file branch never writes a claim itself, so such a row has to come from somewhere else, most probably from content that was once on a server store and was moved into a file. That is not an everyday case, but its effect is silent and permanent: the id looks taken and its mail is never acted on. The cause is that the run-out rule exists only inside one server statement, so the other branch has nothing to share.

I therefore want the rule in one place. `ClaimEndingAt` builds the stored text for a given time, `IsRunOutClaim` applies the rule to a value that has already been read, and `WhereClaimed` and `WhereRunOut` express it for statements. `releaseUID` uses `WhereClaimed` too, because it currently spells the same prefix match by hand. Its statement keeps the same meaning: it deletes the row of that id while it is a claim, run out or not.

For the store file I keep the single select as the first step, but read `read_date` instead of `uid`. No row still means 0 with no write, which is the usual case for a new mail. A row that is not a run-out claim still means -1. Only a run-out claim leads to a DELETE, and the answer is 0 when that DELETE removes the row. Deleting first and selecting afterwards would be shorter, but every claim on a file would then need the write lock, and a claim that only has to read today could fail because another connection holds the file.

I also considered answering 0 and leaving the old row where it is. Then `addUID` would meet an existing claim row on a store file. It probably copes, since it has to turn a claim into a taken id on a server, but that would have to be checked. Removing the row leaves the id in the same state as one that was never seen, so the later steps need no special case.

The check in C++ has two traps. A NULL `read_date` comes back as empty text, and such a row must stay taken, as it is now. Putting the negated condition into SQL would make it NULL for that row and drop the row from the result, which would wrongly free the id. The other trap is the comparison: a plain taken time such as "20240401115900000" is less than any text starting with "claim:", because digits compare below letters in `std::string`. So `IsRunOutClaim` must test the prefix before it compares.

On the server the present code deletes the run-out claim and inserts a new one, and needs a transaction to hold the two together. With the condition available as `WhereRunOut`, an UPDATE can take the claim over in place, and the INSERT is needed only when the UPDATE changed nothing. Each statement is complete on its own, so no half-done state exists between them and the transaction can go. In the example above, with `until` at 20240401130000000, the UPDATE changes one row to "claim:20240401130000000" and the answer is 0, as before.

Two boards that reach for the same run-out claim still cannot both get it. The second UPDATE waits for the first, then rechecks its condition under PostgreSQL's default isolation against the new end time. It matches nothing as long as that end lies ahead, and the INSERT is then ignored because the id already has a row. If the UPDATE itself fails, I return -1 at once instead of going on to the INSERT, so a failed operation still never counts as a claim.

The boundary stays strict. A claim ending exactly at the current time still holds, because both the SQL condition and the C++ check use "less than". One millisecond later it has run out on either kind of store. A claim in a file that has not run out yet is still respected, so the mail waits for the end time that was written into the row.

A test for the store file should place a claim row in the mail table and set the clock around its end. It should expect -1 before and exactly at the end, then 0 after it with the row gone. Rows with a plain time and with a NULL `read_date` should both keep answering -1. On the server, the existing expectation that a second connection gets -1 while the first one's claim lasts must keep holding. A takeover after the end should leave exactly one row, carrying the new end time.

@@ -1,15 +1,43 @@
 // What lets several boards share one server store without doing anything twice: the mail owner
 // lock, and the claims a worker takes on a notice or a mailbox mail before it acts on it.
+// A claim found on a mailbox mail ends at its time on a store file and on a server alike.
 
 #include "store/DataStore.h"
 #include "store/NoticeDueRules_p.h"
 #include "store/UidClaim_p.h"
+
+#include <string>
 
 namespace {
 
 // The key of the mail owner's session-level advisory lock (the write units use another).
 constexpr const char* kTakeOwnerLock = "SELECT pg_try_advisory_lock(1835363696) AS held";
 constexpr const char* kGiveBackOwnerLock = "SELECT pg_advisory_unlock(1835363696) AS given";
+
+// The read_date of a mailbox claim that ends at `time`.
+std::string ClaimEndingAt(const std::string& time)
+{
+    return kUidClaimPrefix + time;
+}
+
+// Whether `readDate` is a claim that ended before `time`. A taken time is none, and neither is
+// a NULL, which reads as empty text.
+bool IsRunOutClaim(const std::string& readDate, const std::string& time)
+{
+    return readDate.rfind(kUidClaimPrefix, 0) == 0 && readDate < ClaimEndingAt(time);
+}
+
+// The row of ?uid while it is a claim, run out or not.
+std::string WhereClaimed()
+{
+    return std::string(" WHERE uid = '?uid' AND read_date LIKE '") + kUidClaimPrefix + "%'";
+}
+
+// The same row when IsRunOutClaim holds for it; ?ended is ClaimEndingAt the current time.
+std::string WhereRunOut()
+{
+    return WhereClaimed() + " AND read_date < '?ended'";
+}
 
 }  // namespace
 
@@ -76,27 +104,36 @@
 int CDataStore::claimUID(const std::string& uid, const std::string& until)
 {
     const OperationScope operation(*this);
-    // One board per store file: not taken yet is enough, and nothing is left to give back.
+    const std::string current = now();
+    const FieldMap values{{"uid", uid}, {"claim", ClaimEndingAt(until)}, {"ended", ClaimEndingAt(current)}};
+    // One board per store file: not taken yet is enough, and no claim is written. A run-out claim
+    // that the file holds all the same is cleared, so that the id is as good as never seen.
     if (!m_db->IsServer()) {
         RowList rows;
-        return select("SELECT uid FROM mail WHERE uid = '?uid'", rows, {{"uid", uid}}) == 0 ? 0 : -1;
+        const int found = select("SELECT read_date FROM mail WHERE uid = '?uid'", rows, values);
+        if (found == 0) {
+            return 0;
+        }
+        if (found != 1 || !IsRunOutClaim(FieldValue(rows.front(), "read_date"), current)) {
+            return -1;
+        }
+        return write("DELETE FROM mail" + WhereRunOut(), values) == 1 ? 0 : -1;
     }
-    const std::string prefix = kUidClaimPrefix;
-    int inserted = -1;
-    inTransaction([&] {
-        // A claim whose board ended before acting or giving it back is untaken again.
-        write("DELETE FROM mail WHERE uid = '?uid' AND read_date LIKE '" + prefix + "%' AND read_date < '?expired'",
-              {{"uid", uid}, {"expired", prefix + now()}});
-        inserted = write("INSERT OR IGNORE INTO mail (uid, read_date) VALUES ('?uid', '?claim')",
-                         {{"uid", uid}, {"claim", prefix + until}});
-    });
-    return !m_failed && inserted == 1 ? 0 : -1;
+    // A claim whose board ended before acting or giving it back is taken over in place. Each
+    // statement takes the id by itself or not at all, so the two need no transaction.
+    const int takenOver = write("UPDATE mail SET read_date = '?claim'" + WhereRunOut(), values);
+    if (m_failed) {
+        return -1;
+    }
+    if (takenOver == 1) {
+        return 0;
+    }
+    return write("INSERT OR IGNORE INTO mail (uid, read_date) VALUES ('?uid', '?claim')", values) == 1 ? 0 : -1;
 }
 
 int CDataStore::releaseUID(const std::string& uid)
 {
     const OperationScope operation(*this);
-    write("DELETE FROM mail WHERE uid = '?uid' AND read_date LIKE '" + std::string(kUidClaimPrefix) + "%'",
-          {{"uid", uid}});
+    write("DELETE FROM mail" + WhereClaimed(), {{"uid", uid}});
     return m_failed ? -1 : 0;
 }
